The restart tests look at very little of what a refused, deleted or linked file under SimDevices leaves behind. After the audio file is deleted they read one audio field and one settings field, and no other owner's file is deleted at all.

A start that restored half of a refused file, or lost another owner's settings, could pass. Please have these tests compare all the listed settings after such a start. For refused and deleted files, compare the language and time zone too. Cover deletion for settings, audio, tuner, canbus and processor.

The deletion part of `ABrokenFileGivesTheDefaultsAndADeletedOneToo` sets everything, removes the audio file, starts again and reads two numbers. It expects `volume` of audio to be 12 and `video1` of settings to be 80. That shows that one field went back and that one field of one other device survived. Nothing there looks at the remaining audio fields, at the other devices, or at the language and the zone.

The part on refused files has the same shape. Each case writes bytes into one owner's file, starts the unit, and ends by checking that the file still holds those bytes. Close to that end, the only check on another device is that `volume` of audio is 21. A refusal that also disturbed, for example, the canbus settings would go unnoticed in a tuner case.

The link test is thin in the same way. After a start over a link it expects `frequency` of the tuner to be 94700 and calls that the defaults. The file that the link may lead to holds `band=1` and `frequency=101100`, so `frequency` is only one of the two values that could leak through the link.

The property worth pinning has two halves. Everything the affected file keeps must be back at its first value, and everything the other files keep must still be what the person chose. Both halves need the whole list of settings, and `kSettings` already is that list, with a device and a field name in each entry.

I need the first values for the comparison. I could add a column of defaults to `kSettings`, but that would copy numbers which the devices own, and someone would have to maintain them by hand. Reading them from a unit started on a fresh root is simpler and cannot drift. The literal checks stay beside it: `video1` keeps its 80 through the chosen values, and the audio volume of 12 is asserted right after the first start, so the snapshot is not trusted blindly.

So I add `SettingsNow`, which reads each entry of `kSettings` in order, and `ChoicesNow`, which adds the language and the zone. `ExpectFirstOnlyOf` then takes an owner, the first state and the chosen state. For a setting whose device is the owner it expects the first value, and for any other setting the chosen one. The language and the zone are both kept in the processor's file, so they follow the owner name "processor".

Order matters inside `ChoicesNow`. `ZoneShown` brings up the date and time page, whereas the other reads leave the screen alone. I therefore read the fields and the language first and the zone last. For the same reason the refused-file loop calls `ExpectFirstOnlyOf` only after it has compared the file's bytes, so that showing a page cannot affect the check that the file is kept as it was.

In the refused-file loop the chosen state has to be read anew for each case. `SetEverything` presses the next-zone arrow, so the zone it ends on depends on the zone the unit started with, and that differs from case to case. A single snapshot taken before the loop would be wrong from the first case on. The `SetEverything` call before the loop is no longer needed, because each case makes its own, and without it the first snapshot is taken from an untouched unit.

For deletion I loop over settings, audio, tuner, canbus and processor. Each round empties the SimDevices folder first, so each one starts from the same state and the zone is exactly one step from the first. That lets me assert that the chosen zone differs from the first one, without which the processor round would prove little about the zone. I also assert that the file existed when it was removed, since deleting nothing would make the rest meaningless.

A deleted file is not a fault, so the start should say nothing on standard error. The test for a root that keeps its settings probably relies on the same silence when no files exist yet. I capture the output in each deletion round and expect it to be empty, which separates a missing file from a refused one.

Take the audio file deleted after everything was set. Today the test passes as soon as `volume` reads 12 and `video1` reads 80, even if the tuner's frequency had been lost. With the new comparison each audio entry of `kSettings` must equal its value from the first start, and each entry of another device must equal what was read just before the unit went off. The language must still be the chosen one, and so must the zone.

Take next a link from the tuner's file to the one outside, and suppose a start that takes `band=1` through the link but not the frequency. Today `frequency` is 94700 and the check passes. With `SettingsNow` compared to the first values, the `band` entry reads 1 instead of its first value and the test fails. Each case in that test removes the SimDevices folder before the start, so all the settings should be at their first values and a plain comparison of the two vectors is enough.

Failures need to be readable, because one helper now serves many cases. The refused-file loop gets a `SCOPED_TRACE` with the owner and the expected reason, the deletion loop one with the owner, and the helper names the device and the field of each setting that differs. In the link test the existing trace already names the case.

The existing checks stay in force: the wording of a refusal, the single line on standard error and the untouched file are still tested as before. The volume of 12 after deletion is now the first value asserted at the start and compared again in the audio round. The file uses `std::vector` more heavily now, so I include `<vector>` directly. The cost is a few more starts of the unit, which I accept for checks that cover the whole list.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KVTCommItems.h"
 #include "KVTCtrlInterface.h"
@@ -120,6 +121,38 @@
         m_kit->Advance(300);
     }
     std::string KeptFile(const char* owner) { return m_root + "/SimDevices/" + owner + ".txt"; }
+    // The value of each of kSettings now, in its order.
+    std::vector<long long> SettingsNow() {
+        std::vector<long long> values;
+        for (const Setting& s : kSettings) values.push_back(Field(s.device, s.field));
+        return values;
+    }
+    // What a person can have chosen, as the unit has it at one moment.
+    struct Choices {
+        std::vector<long long> settings;  // as SettingsNow gives them
+        std::u16string language, zone;
+    };
+    Choices ChoicesNow() {
+        Choices now;
+        now.settings = SettingsNow();
+        now.language = Language();
+        now.zone = ZoneShown();  // last: it shows a page
+        return now;
+    }
+    // What the owner's file keeps is as at the first start, what every other
+    // file keeps as the person chose it (the processor's file keeps the
+    // language and the zone).
+    void ExpectFirstOnlyOf(const std::string& owner, const Choices& first, const Choices& chosen) {
+        const Choices now = ChoicesNow();
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& s = kSettings[i];
+            const Choices& expected = owner == s.device ? first : chosen;
+            EXPECT_EQ(now.settings[i], expected.settings[i]) << s.device << " " << s.field;
+        }
+        const Choices& expected = owner == "processor" ? first : chosen;
+        EXPECT_EQ(now.language, expected.language);
+        EXPECT_EQ(now.zone, expected.zone);
+    }
 
     std::unique_ptr<CKVTPageKit> m_kit;
 };
@@ -466,10 +499,12 @@
 }
 
 // A file that cannot be taken leaves the device at its defaults, says so in
-// one line and is kept as it was; deleting a file gives the defaults back.
+// one line and is kept as it was; deleting a file gives the defaults back,
+// with nothing said. Either way what the other files keep is there again.
 TEST_F(RestartTest, ABrokenFileGivesTheDefaultsAndADeletedOneToo) {
     SwitchOn();
-    SetEverything();
+    ASSERT_EQ(Field("audio", "volume"), 12);
+    const Choices first = ChoicesNow();
     // A device's file with a field of the device and its first value.
     const struct {
         const char* owner;
@@ -499,8 +534,10 @@
         {"processor", "navipath=\\Storagecard\\" + std::string(260, 'n') + ".exe\n", "longer than 259", nullptr, 0},
     };
     for (const auto& b : broken) {
+        SCOPED_TRACE(std::string(b.owner) + ": " + b.why);
         SwitchOn();
         SetEverything();
+        const Choices chosen = ChoicesNow();  // the zone is a step on from the last case's
         m_kit.reset();
         { std::ofstream(KeptFile(b.owner), std::ios::binary) << b.bytes; }
         testing::internal::CaptureStderr();
@@ -517,15 +554,24 @@
         }
         std::ifstream still(KeptFile(b.owner), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), b.bytes) << "the file is kept as it was";
-    }
-
-    SwitchOn();
-    SetEverything();
-    m_kit.reset();
-    std::filesystem::remove(KeptFile("audio"));
-    SwitchOn();
-    EXPECT_EQ(Field("audio", "volume"), 12);
-    EXPECT_EQ(Field("settings", "video1"), 80);
+        ExpectFirstOnlyOf(b.owner, first, chosen);
+    }
+
+    for (const char* owner : {"settings", "audio", "tuner", "canbus", "processor"}) {
+        SCOPED_TRACE(std::string(owner) + ": deleted");
+        m_kit.reset();
+        std::filesystem::remove_all(m_root + "/SimDevices");
+        SwitchOn();
+        SetEverything();
+        const Choices chosen = ChoicesNow();
+        ASSERT_NE(chosen.zone, first.zone);
+        m_kit.reset();
+        ASSERT_TRUE(std::filesystem::remove(KeptFile(owner))) << "the file was there";
+        testing::internal::CaptureStderr();
+        SwitchOn();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no fault";
+        ExpectFirstOnlyOf(owner, first, chosen);
+    }
 }
 
 // A link at a kept file (leading out of the root, to nothing, or to itself)
@@ -536,6 +582,8 @@
 TEST_F(RestartTest, ALinkAtAKeptFileOrItsFolderIsRefusedAndNeverWrittenThrough) {
     namespace fs = std::filesystem;
     const std::string outside = m_root + ".outside";
+    SwitchOn();
+    const std::vector<long long> first = SettingsNow();
     struct Case {
         const char* what;
         std::string link;    // under the root
@@ -564,6 +612,7 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(Field("tuner", "frequency"), 94700) << "the defaults";
+        EXPECT_EQ(SettingsNow(), first) << "no setting is read through the link";
         ASSERT_EQ(m_kit->RunScript("set tuner frequency 98500\n"), 0);
         std::ifstream kept(outside + "/tuner.txt", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "band=1\nfrequency=101100\n");
